The effect tests only ever draw one effect per frame, because the quad they draw always fills the viewport and a second draw hides the first. No test shows that the Text effect still draws its own colour once another effect has drawn, although a real frame switches between effects constantly.

I'd like a test where Text, NormalMap3Lights in its default technique, and Text again draw beside each other in one frame, with the colour of each checked after all three draws and the undrawn part of the frame checked to be untouched. The existing checks stay.

DrawQuadWith builds its four corners from constants: x runs from -1 to 1 and y from -1 to 1, at depth 0.5. In clip space that is the whole viewport, so each call paints over whatever was drawn before it. A test can therefore judge only the last draw in a frame. Both tests next to it are written that way: clear, draw once, read one pixel.

What this leaves untested is the change from one effect to another inside a frame. Assembly programs in OpenGL read their constants from environment parameters, which belong to the program target rather than to a single program. If NormalMap3Lights writes a slot that Text also reads, the second Text draw is right only if its pass writes its own values again. The effect class here is probably careful about that when a pass begins, but no test draws Text, then something else, then Text again.

Take the two effects under the present corners. Text fills the frame with the text_expected colour, then NormalMap3Lights fills it with the grey listed as technique_grey_0. A read at an eighth of the width returns the grey, and the Text colour is gone. If Text then draws once more, the same pixel returns text_expected, but nothing of the other two draws survives to be compared. Reading back between draws would work, but it would not show that the earlier picture is intact once all the draws are done.

The smallest useful addition is to let the caller choose the horizontal extent of the quad. I give DrawQuadWith two more arguments, left and right, as clip-space x positions that default to -1.0f and 1.0f. A call that passes only the effect builds exactly the same twelve floats as now, so the existing tests draw the same picture. A call with -0.5f and 0.0f builds x values of -0.5, 0, -0.5 and 0 in strip order, which is the second quarter of the frame at full height.

I considered a scissor rectangle or a smaller viewport instead. Both are device state that would have to be restored afterwards, and they would put the rest of the renderer between the test and its result. Moving the corners keeps everything in vertex data the helper already owns. A vertical range as well would be more general, but nothing needs it, and vertical strips are enough for three draws in a row. The vertex programs presumably pass the position straight through, since the present tests supply no matrix and expect the quad to cover the viewport.

The new test needs the same texel and tint as the existing Text test, because text_expected is computed from them. That test currently parses both, creates the solid texture and installs the callback that sets them. I would rather not have two copies that can drift apart, so the work moves into a fixture helper, UseTextValues, which both tests call. The size check on the texel, the check that the texture is created and the two checks that each setter finds its parameter all move with it, so none is lost.

The move has one trap. The callback in the existing test captures by reference, which is safe while the tint is a local variable of the same test body. Inside a helper the tint array is gone once the helper returns, while mSetValues is called later, from DrawQuadWith. The lambda therefore has to capture tint by value, and it captures this to reach mTexture, which the fixture owns. With a reference capture the draw would read a dead stack array and the colour would be arbitrary.

The callback is also shared by every draw, so the test has to swap it. The Text callback expects its parameters to be found in the active pass, and NormalMap3Lights probably does not have them all. I keep a copy of the Text callback, install an empty one for the middle draw and put the copy back for the last. The technique is set explicitly to eTechniqueDefault, because the grey to compare with is the one listed for technique 0.

The frame is divided into quarters. Text takes clip x from -1 to -0.5, NormalMap3Lights takes -0.5 to 0, Text takes 0 to 0.5, and the last quarter is never drawn. All four reads happen after the third draw, at kWidth * (2 * i + 1) / 8, which is the middle of quarter i. With a width of 1280 those are columns 160, 480, 800 and 1120, well away from any edge, so rasterisation rules at the boundaries do not matter.

The expected pixels are text_expected, the grey with alpha 255, text_expected again, and the clear colour. I clear to black with alpha 255, so the last comparison does not depend on whether the back buffer stores alpha. That quarter matters because it shows that a quad stops where it was told to; without it, an ignored right edge on the last draw would go unnoticed. Near allows one unit per channel, as the other colour checks do, and naming the quarter in the failure message tells which of the draws went wrong.

@@ -227,12 +227,13 @@
         ZqEffectsManager::mCurrentTechnique = eTechniqueDefault;
     }
 
-    // A quad over the viewport with texture coordinates 0..1, drawn through the device's streams.
-    void DrawQuadWith(ZqEffect& effect)
+    // A quad with texture coordinates 0..1, drawn through the device's streams: over the whole
+    // viewport, or over its full height between two clip-space x positions.
+    void DrawQuadWith(ZqEffect& effect, float left = -1.0f, float right = 1.0f)
     {
         // Four corners at depth 0.5 in triangle-strip order: bottom left, bottom right, top left,
         // top right.
-        const float corners[12] = {-1, -1, 0.5f, 1, -1, 0.5f, -1, 1, 0.5f, 1, 1, 0.5f};
+        const float corners[12] = {left, -1, 0.5f, right, -1, 0.5f, left, 1, 0.5f, right, 1, 0.5f};
         const float uvs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
         mQuad = std::make_unique<ZqVertexBuffer>();
         mQuad->CreateStream(4, 12, 1, ZqVertexBuffer::eVBUsageStatic);
@@ -272,6 +273,27 @@
         return values;
     }
 
+    // Makes the texture and has later draws set it and the tint: the values "text_expected" is
+    // computed from.
+    void UseTextValues(const std::map<std::string, std::string>& expected)
+    {
+        const std::vector<int> texel = Numbers(expected.at("text_texel"));
+        ASSERT_EQ(texel.size(), 4u);
+        std::istringstream tintText(expected.at("text_tint"));
+        float tint[4] = {};
+        for (float& t : tint)
+            tintText >> t;
+        mTexture = std::make_unique<ZqTexture>();
+        ASSERT_TRUE(mTexture->CreateSolidTexture(
+            Color(texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f)));
+        // Both setters must find their parameter in the active pass. The tint is copied, since the
+        // draws come after this function has returned.
+        mSetValues = [this, tint](ZqEffect& e) {
+            EXPECT_TRUE(e.SetFXConst(eEffectParameter_sMaterialDiffuseColor, Color(tint[0], tint[1], tint[2], tint[3])));
+            EXPECT_TRUE(e.SetTexture(eEffectParameter_sDiffuseMap, mTexture.get()));
+        };
+    }
+
     zqtest::CacheDefaultsScope mCacheDefaults;
     std::optional<zqtest::MemoryCacheScope> mMemory;
     zqtest::AsmEffectFactory<&ArbEffect::Make> mFactory;
@@ -286,14 +308,8 @@
 TEST_F(GLEffectTest, TextDrawsTexelTimesTintTimesConstant)
 {
     const auto expected = zqtest::EffectExpectations();
-    const std::vector<int> texel = Numbers(expected.at("text_texel"));
     const std::vector<int> want = Numbers(expected.at("text_expected"));
-    ASSERT_EQ(texel.size(), 4u);
     ASSERT_EQ(want.size(), 4u);
-    std::istringstream tintText(expected.at("text_tint"));
-    float tint[4] = {};
-    for (float& t : tint)
-        tintText >> t;
 
     Handle<ZqEffectBinary> handle = ZqEffectsManager::LoadEffect(eEffectText, 0, 0);
     ZqEffectBinary* binary = handle.ObjectPointer();
@@ -303,18 +319,41 @@
     // The Text effect's single pass yields two programs, and -1 for both means each compiled.
     EXPECT_EQ(effect->mErrorPositions, (std::vector<GLint>{-1, -1}));
 
-    mTexture = std::make_unique<ZqTexture>();
-    ASSERT_TRUE(mTexture->CreateSolidTexture(
-        Color(texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f)));
-    // Both setters must find their parameter in the active pass.
-    mSetValues = [&](ZqEffect& e) {
-        EXPECT_TRUE(e.SetFXConst(eEffectParameter_sMaterialDiffuseColor, Color(tint[0], tint[1], tint[2], tint[3])));
-        EXPECT_TRUE(e.SetTexture(eEffectParameter_sDiffuseMap, mTexture.get()));
-    };
+    UseTextValues(expected);
     const uint8_t black[4] = {0, 0, 0, 0};
     ClearTo(black);
     DrawQuadWith(*effect);
     EXPECT_TRUE(zqtest::Near(ReadPixel(kWidth / 2, kHeight / 2), zqtest::Pixel{want[0], want[1], want[2], want[3]}));
+}
+
+TEST_F(GLEffectTest, EffectsTakingTurnsKeepTheirOwnColours)
+{
+    const auto expected = zqtest::EffectExpectations();
+    const std::vector<int> want = Numbers(expected.at("text_expected"));
+    ASSERT_EQ(want.size(), 4u);
+    const int grey = std::atoi(expected.at("technique_grey_0").c_str());
+    Handle<ZqEffectBinary> text = ZqEffectsManager::LoadEffect(eEffectText, 0, 0);
+    Handle<ZqEffectBinary> lights = ZqEffectsManager::LoadEffect(eEffectNormalMap3Lights, 0x7F, 0);
+    ASSERT_TRUE(text.ObjectPointer() && lights.ObjectPointer());
+    ASSERT_TRUE(text->GetEffect() && lights->GetEffect());
+    ZqEffectsManager::mCurrentTechnique = eTechniqueDefault;
+
+    // Quarters of one frame from the left: Text, the lights, Text again; the last stays clear.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    ClearTo(black);
+    UseTextValues(expected);
+    const auto textValues = mSetValues;
+    DrawQuadWith(*text->GetEffect(), -1.0f, -0.5f);
+    mSetValues = [](ZqEffect&) {};
+    DrawQuadWith(*lights->GetEffect(), -0.5f, 0.0f);
+    mSetValues = textValues;
+    DrawQuadWith(*text->GetEffect(), 0.0f, 0.5f);
+
+    const zqtest::Pixel textPixel{want[0], want[1], want[2], want[3]};
+    const zqtest::Pixel quarters[4] = {textPixel, zqtest::Pixel{grey, grey, grey, 255}, textPixel, P(black)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(zqtest::Near(ReadPixel(kWidth * (2 * i + 1) / 8, kHeight / 2), quarters[i])) << "quarter " << i;
+    }
 }
 
 TEST_F(GLEffectTest, EachTechniqueDrawsItsOwnPasses)
